SaveState hands back whatever the file holds after the write, without comparing it with what was meant to be saved. If the names, the money or the records did not end up in the file, the caller still gets an ordinary result and the player believes the edits are safe. A save whose data does not read back as written should fail with a StateFileError that says which of the three regions differ.

SaveState has two ways out, and both end in a plain return of LoadState(path). The ZSNES branch reaches it after WriteMoney, and the other kinds reach it after ReplaceContents. The reload means the caller sees what the file really holds, which is useful, but nothing in SaveState compares that with regions, the bytes it set out to write. If another program writes to the file between the write and the reload, or the storage loses part of the write, the mismatch comes back as a normal LoadedState. game_problem.h already describes a NotKept problem for a byte in the running game that reads back other than written, so it is reasonable for a file save to report the same thing.

I put the check in one helper, ReadBack, and both returns go through it. It calls LoadState once, exactly as each return does now, so the check costs an in-memory comparison and no further reads. I could leave the comparison to callers, but they pass the money as text and would have to repeat the rounding to know what to expect. SaveState already has regions with the final money in it, so ImageFromRegions(regions) gives the expected image directly.

A single comparison of the two images would detect the failure, but the message would not say where it lies. In the ZSNES branch the money goes through WriteMoney, separately from the names and records, so a difference in the money alone is a useful clue. I therefore compare names, money and records one by one and list every region that differs. The error is a StateFileError, which the header already documents for SaveState, with the action "verify".

Take a save with the money text "70000". If the file reads back 70000 and the names and records match, the present code returns the reloaded state, and so does the new code. If the file instead reads back 500 in the money, the present code returns an image whose money is 500 as though the save had worked. The new code throws, with the reason "not read back as written: money". If the names differ as well, the reason ends in "names, money".

The check does not restore anything: when it throws, the file keeps what the reload found, and the comment on ReadBack says so. An error thrown by LoadState itself passes through unchanged. A test can use the existing RunBeforeFlush hook on a ZSNES state to overwrite a name byte while the money is being flushed, then expect a StateFileError whose action is "verify" and whose reason names only the names. Ordinary saves of a ZSNES state and of a wrapped one should still return the edited image with the new money, which the container tests already expect.

@@ -75,6 +75,31 @@
     return {ImageFromRegions(containers::ReadRegions(state.plain, state.wramOffset)), state.kind};
 }
 
+// Reloads the file a save has just written and checks it against the regions that save wrote, so
+// that edits which did not reach the file are an error and not a quiet success. The error names
+// every region that differs. Nothing is put back: the file keeps what the reload found.
+LoadedState ReadBack(const std::filesystem::path& path, const RegionBytes& written) {
+    LoadedState saved = LoadState(path);
+    const StateImage wanted = ImageFromRegions(written);
+    std::string differing;
+    const auto check = [&differing](bool same, const char* region) {
+        if (same) {
+            return;
+        }
+        if (!differing.empty()) {
+            differing += ", ";
+        }
+        differing += region;
+    };
+    check(saved.image.names == wanted.names, "names");
+    check(saved.image.Money() == wanted.Money(), "money");
+    check(saved.image.records == wanted.records, "records");
+    if (!differing.empty()) {
+        throw StateFileError(path, "verify", "not read back as written: " + differing);
+    }
+    return saved;
+}
+
 containers::Unwrapped OpenContainer(const std::filesystem::path& path,
                                     std::vector<std::uint8_t> bytes) {
     // A containers::Refused becomes an UnsupportedStateError naming the path, so callers handle
@@ -125,8 +150,9 @@
             file.Flush();
             file.Close();
             WriteMoney(kMoneyOffset, *money, path);
-            // The returned state is read back from the file, not built from image.
-            return LoadState(path);
+            // The returned state is read back from the file, not built from image, and has to
+            // match what was written through the two handles.
+            return ReadBack(path, regions);
         }
         bytes = ReadWhole(file, found);
         file.Close();
@@ -137,7 +163,7 @@
     // unwrapped.
     containers::WriteRegions(state.plain, state.wramOffset, regions);
     ReplaceContents(path, containers::Rewrap(state));
-    return LoadState(path);
+    return ReadBack(path, regions);
 }
 
 void WriteMoney(std::uint32_t offset, double value, const std::filesystem::path& path) {
